Sweeping a staging run folder slows down needlessly when an interrupted run has left many partial files. The run folder is looked up again from the staging root for each leftover's inspection and again for its removal. Sweeping should not repeat that lookup per item. What is removed, what is kept and the returned count should stay as they are, including for links, unlistable folders and missing folders.

For each staging name in a run folder, removeIfStagingItem builds the path with folder.appending(name) and passes it, together with the staging root, first to entry and then to removeFile. Both calls therefore start at the staging root and pass through the run folder again before they reach the item. The run folder is the same for the whole loop in sweepFolder, so this work is repeated for nothing. The coordinator sweeps all run folders for leftovers of interrupted runs, and a run stopped midway may leave many of them.

FileSystemProviding already has an operation for this case. openFolder opens a folder beneath a root, never through a link, and returns it as an EndpointRoot of its own, so that operations on the items inside resolve the folder only once. I will open the run folder once in sweepFolder, list it through that handle, and give removeIfStagingItem the opened folder and the bare name. OpenDirectory would also make the entry lookup relative to the folder, but it has no way to remove anything, so each removal would still go through the staging root.

Take a folder "3f2a9c10" holding 1000 regular files whose names all parse as staging names. Today there are 2000 item calls, each with a path such as "3f2a9c10/" plus the name. Afterwards there is one openFolder call for "3f2a9c10", and the 2000 item calls carry only the name. The number of entry and removeFile calls does not change; what goes away is the repeated step through the run folder, along with a longer path text per item. A folder holding only "notes.txt" gains nothing, because isStagingName rejects that name before any call; it just costs one extra open.

The failure cases have to end as they do now. A symbolic link or an ordinary file in place of the run folder makes openFolder throw a POSIXFileError where listDirectory throws one today. The same catch handles it, nothing is counted, and the removeDirectory attempt still follows. That attempt matters for a folder that cannot be listed but is empty, which is still removed, so I must not return early when opening fails. The exists check stays first, so a missing folder still gives 0 at once. I keep the opened folder inside the try block, so its handle is released before removeDirectory runs. removeDirectory itself must still go through the staging root, since it removes the folder by its name there.

One difference appears only if someone renames the run folder during a sweep: the loop carries on in the folder it opened instead of failing on the old path. The entry check on each item still applies, so only regular files and links with staging names are removed. A test should pin the count and the surviving ordinary files for a mixed folder, and that a link in place of a run folder stays with its target's contents untouched. With a recording file system, it could also check that openFolder is called once per swept folder, however many items it holds.

@@ -54,34 +54,38 @@
     }
 }
 
-bool removeIfStagingItem(FileSystemProviding& fileSystem, const EndpointRoot& root, const RelativePath& folder,
-                         const std::string& name) {
+// Removes the item `name` directly inside the open run folder `folder` when it is a
+// staging file or link; returns whether it did.
+bool removeIfStagingItem(FileSystemProviding& fileSystem, const EndpointRoot& folder, const std::string& name) {
     if (!PartialFileNaming::isStagingName(name)) return false;
-    const auto path = folder.appending(name);
+    const auto path = RelativePath().appending(name);
     if (!path) return false;
     try {
-        const FileSystemEntry entry = fileSystem.entry(root, *path);
+        const FileSystemEntry entry = fileSystem.entry(folder, *path);
         if (!entry.isRegularFile() && !entry.isSymbolicLink()) return false;
-        fileSystem.removeFile(root, *path);
+        fileSystem.removeFile(folder, *path);
         return true;
     } catch (const POSIXFileError&) {
         return false;
     }
 }
 
-// Sweeps one folder below an open staging root. Everything is addressed below `root`
-// without following links, so a link in place of `folder` fails to list and is kept.
+// Sweeps one folder below an open staging root. The folder is opened below `root`
+// without following links, so a link in place of `folder` fails to open and is kept.
 std::size_t sweepFolder(FileSystemProviding& fileSystem, const EndpointRoot& root, const RelativePath& folder) {
     if (!fileSystem.exists(root, folder)) return 0;
-    std::vector<std::string> names;
+    std::size_t removed = 0;
     try {
-        names = fileSystem.listDirectory(root, folder);
+        // Opened once, so that the calls for each item do not resolve the folder again;
+        // closed again before the rmdir below.
+        const EndpointRoot opened = fileSystem.openFolder(root, folder);
+        const std::vector<std::string> names = fileSystem.listDirectory(opened, RelativePath());
+        for (const auto& name : names) {
+            if (removeIfStagingItem(fileSystem, opened, name)) ++removed;
+        }
     } catch (const POSIXFileError&) {
-        // Unlistable: nothing is removed from it; the rmdir below fails unless it is empty.
-    }
-    std::size_t removed = 0;
-    for (const auto& name : names) {
-        if (removeIfStagingItem(fileSystem, root, folder, name)) ++removed;
+        // Unopenable or unlistable: nothing is removed from it; the rmdir below fails
+        // unless it is empty.
     }
     try {
         fileSystem.removeDirectory(root, folder);
